Tests in this FD decoder file that open with several raw pixels write the same raw codes out by hand, each in its own form. The tests for neighbour codes and gradient run codes also repeat the case type, the 9 × 10 picture, its 81 raw pixels and the index formula, and the raw pixel pattern is written twice. A reader must compare these copies to see that they agree, and changing the picture means changing many numbers together. Please state each of these things once. The inputs must stay the same, and no check may be dropped or loosened.

The tests build their streams code by code, and a raw pixel is always `gamma(kRaw)` followed by `rgb(value)`. When a test needs several known pixels before the code it is about, it spells that pair out again. The overlapping run test chains it twice, the left-neighbour gradient test chains it four times, the alpha plane test loops over a braced list, and the `two_raw` lambda in the corrupt stream test chains it twice more. All of these do the same thing in different shapes.

There is already a `raw_pixels` helper, but it takes a count and can produce only one pattern, i × 0x10203 + 7. That is why the other tests cannot use it. The same formula appears a second time in `raw_value`, which the neighbour test needs for its expectation. If someone changes the pattern in one place and forgets the other, the neighbour test fails for a reason that has nothing to do with the decoder.

The neighbour test and the gradient test repeat more than that. Each declares a local `Case` with `g`, `dx` and `dy`, each asks for 81 raw pixels, each wraps the stream as a 9 × 10 picture, and each computes `dy * 9 + dx`. The numbers 81, 82, 83 and 9 all follow from the picture's size, yet they stand as separate literals in both bodies. The comment explaining why 81 is a good starting point sits only in the first of the two tests.

I let `raw_pixels` take the pixel values instead of a count, and I place it directly after the `kRaw`, `kRun` and `kLeft` constants so that the earliest test can use it. It returns a `Bits`, so a test starts with the pixels it wants and then appends its own codes. This matches how the tests already read, and the values become a short list that can be compared directly with the expected pixels.

Keeping the count version and adding a second helper for explicit values would be the smaller step, but it would leave two functions that emit raw codes. With values as the parameter, the pattern becomes ordinary data. `first_rows` returns it as a vector, which serves both as the input to `raw_pixels` and as the source of the expectations, so `raw_value` is no longer needed.

For the two table tests I introduce `kWidth`, `kHeight` and `kStart`, where `kStart` is `(kHeight - 1) * kWidth`, that is 9 × 9 = 81. The reason for the choice stands beside them: the code under test begins the tenth row, so even a neighbour eight rows down exists. The counts 82 and 83 then become `kStart + 1` and `kStart + 2`, which says directly that one or two pixels follow the raw ones.

The shared case type is `NeighbourCode`, with the same three members in the same order, so the rows of both tables stay as they are. Its `offset` member holds the index formula, widened to 64 bits before the multiplication. The remark that neighbours to the left wrap into the end of the row below moves there, because it explains the formula and not one particular test.

I considered merging the two tests into one parameterised test and decided against it. They append different codes, they produce one pixel in one case and two in the other, and their expectations are different sums. A common body would need switches for all of that and would be harder to read than two short loops over a shared type. I leave the remaining tests that begin with a single raw pixel alone, since `gamma(kRaw).rgb(value)` followed by more codes is already as short as a helper call.

As an example of the neighbour test, take `g` 7 with `dx` -1 and `dy` -1. At present `from` is 81 - 9 - 1 = 71, `raw_value(71)` is 0x478EDC, and the differences 1, -2, 3 bring the expected pixel to 0x488CDF. Under the new lines `offset()` gives -10, `raw[kStart + c.offset()]` reads entry 71 of the same pattern, and the expected value is again 0x488CDF.

The gradient test currently copies the first 81 decoded pixels into `a`, resizes it to 83, fills two entries in a loop and compares them afterwards in two separate statements. I start from `first_rows()` and append one value per step, comparing it as soon as it is computed. The order matters: with `g` 8 the offset is -1, so pixel 82 needs the expected value of pixel 81, which the previous step has already appended.

With `g` 8, the first expected value comes from entries 73, 80 and 72 and is 0x51A2FA. The second comes from entries 74, 81 and 73 and is 0x52A4FD. Both forms give these numbers when the raw pixels decode correctly. The difference is that the expectation no longer depends on the decoder's own output for the raw pixels, which makes the check slightly stricter. The failure message also names the pixel now, since one statement covers both.

These numbers reveal a limit that I do not change here. The pattern is linear in the index, so the difference between two raw pixels eight apart is the same wherever they lie. With `g` 38 the first expected pixel is built from entries 73, 9 and 1, and it is also 0x51A2FA. The gradient table therefore pins the arithmetic and the count, but it hardly tells one neighbour from another. A non-linear pattern would fix that, but it changes the input and should be checked against the decoder's table separately. Having the pattern in one place makes that step easy.

The bounds need care, because `std::vector` does not check an index. The furthest reference in the neighbour table is eight rows down, which is 81 - 72 = 9. In the gradient table it is 73 - 72 = 1, for `g` 38. Both lie inside the 81 raw values. The `ASSERT_EQ` on the count stays ahead of the pixel comparisons, so a stream that stops early still ends the gradient test there.

What has to hold afterwards is that the streams are bit for bit the same. For the values 0xA and 0xB the old chain writes two codes of 4 + 24 bits, 56 bits in all, and `raw_pixels({0xA, 0xB})` makes exactly those calls in that order. `two_raw` stays a lambda that returns a fresh `Bits` per call, because the cases append to what they get. No new test is needed, since the existing expectations already pin the results; running the whole suite is the right check.

@@ -42,6 +42,14 @@
 // length, 2 by three differences from the previous pixel.
 constexpr std::uint32_t kRaw = 4, kRun = 3, kLeft = 2;
 
+// A stream that gives the picture's first pixels these values, each as a raw colour. The tests
+// append the codes they are about.
+Bits raw_pixels(const std::vector<std::uint32_t>& values) {
+  Bits b;
+  for (std::uint32_t v : values) b.gamma(kRaw).rgb(v);
+  return b;
+}
+
 TEST(DecodeFd, RawThenLeftNeighbourWithZeroDifferencesGivesTwoEqualPixels) {
   Bits b;
   b.gamma(kRaw).rgb(0x123456).gamma(kLeft).raw("00 00 00");
@@ -62,85 +70,85 @@
 }
 
 TEST(DecodeFd, OverlappingRunRepeatsAPattern) {
-  Bits b;
+  Bits b = raw_pixels({0xA, 0xB});
   // The run starts at pixel 2 and reads from pixel 0, so its third pixel copies pixel 2, which the
   // run itself has just written. The copy has to go forward one pixel at a time; a block copy
   // would read that entry too early.
-  b.gamma(kRaw).rgb(0xA).gamma(kRaw).rgb(0xB).gamma(kRun).position(-2, 0).gamma(4);  // length 4 − 1
+  b.gamma(kRun).position(-2, 0).gamma(4);  // length 4 − 1
   const Decoded d = decode(picture_file('D', 24, 5, 1, b));
   EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0xA, 0xB, 0xA, 0xB, 0xA}));
 }
 
-// A 9-wide picture whose first `count` pixels are raw values i × 0x10203 + 7.
-Bits raw_pixels(int count) {
-  Bits b;
-  for (int i = 0; i < count; ++i) b.gamma(kRaw).rgb(static_cast<std::uint32_t>(i) * 0x10203 + 7);
-  return b;
-}
-std::uint32_t raw_value(std::int64_t i) { return static_cast<std::uint32_t>(i) * 0x10203 + 7; }
+// The picture of the next two tests. All its rows but the last are raw, so the code under test is
+// at the start of the tenth row, at pixel 81, and even the neighbour eight rows down exists.
+constexpr std::uint16_t kWidth = 9, kHeight = 10;
+constexpr std::int64_t kStart = (kHeight - 1) * kWidth;
+
+// The values of the raw pixels before kStart, all different.
+std::vector<std::uint32_t> first_rows() {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < kStart; ++i) values.push_back(i * 0x10203 + 7);
+  return values;
+}
+
+// A code and the neighbour it refers to; a negative dy is a row further down.
+struct NeighbourCode {
+  std::uint32_t g;
+  std::int32_t dx, dy;
+
+  // From a pixel's index to its neighbour's. Neighbours to the left wrap into the end of the row
+  // below, as positions are plain index offsets.
+  std::int64_t offset() const { return std::int64_t{dy} * kWidth + dx; }
+};
 
 TEST(DecodeFd, NeighbourCodesAndTheirPositions) {
-  struct Case {
-    std::uint32_t g;
-    std::int32_t dx, dy;
-  };
-  const Case kCases[] = {
+  const NeighbourCode kCases[] = {
       {2, -1, 0},  {5, 0, -1},  {6, 1, -1},  {7, -1, -1}, {12, 0, -2}, {13, -2, 0}, {14, 0, -3},
       {15, -3, 0}, {16, 0, -4}, {17, -4, 0}, {24, 0, -5}, {25, -5, 0}, {26, 0, -6}, {27, -6, 0},
       {28, 0, -7}, {29, -7, 0}, {30, 0, -8}, {31, -8, 0},
   };
-  for (const Case& c : kCases) {
-    // 81 pixels fill nine rows, so the next one is at the start of the tenth and even the
-    // neighbour eight rows down exists. Neighbours to the left wrap into the end of the row below,
-    // as positions are plain index offsets.
-    Bits b = raw_pixels(81);
+  const std::vector<std::uint32_t> raw = first_rows();
+  for (const NeighbourCode& c : kCases) {
+    Bits b = raw_pixels(raw);
     b.gamma(c.g).deltas(1, -2, 3);
-    const Decoded d = decode(picture_file('D', 24, 9, 10, b));
-    // For g 7 this is 81 - 9 - 1 = 71.
-    const std::int64_t from = 81 + c.dy * 9 + c.dx;
+    const Decoded d = decode(picture_file('D', 24, kWidth, kHeight, b));
     // The picture has 90 pixels and the stream stops after this one, so the count is checked and
     // not the status.
-    EXPECT_EQ(d.decoded, 82) << c.g;
-    EXPECT_EQ(d.pixels[81], raw_value(from) + 0x010000 - 0x200 + 3) << "g " << c.g;
+    EXPECT_EQ(d.decoded, kStart + 1) << c.g;
+    // For g 7 the neighbour is pixel 81 - 9 - 1 = 71.
+    EXPECT_EQ(d.pixels[kStart], raw[kStart + c.offset()] + 0x010000 - 0x200 + 3) << "g " << c.g;
   }
 }
 
 TEST(DecodeFd, GradientRunCodesInTheirOrder) {
-  struct Case {
-    std::uint32_t g;
-    std::int32_t dx, dy;  // the neighbour the gradient is taken along
-  };
-  const Case kCases[] = {
+  // The neighbour here is the one the gradient is taken along.
+  const NeighbourCode kCases[] = {
       {8, -1, 0},  {9, 1, -1},  {10, 0, -1}, {11, -1, -1}, {18, 0, -2}, {19, -2, 0}, {20, 0, -3},
       {23, -4, 0}, {32, 0, -5}, {33, -5, 0}, {38, 0, -8}, {39, -8, 0},
   };
-  for (const Case& c : kCases) {
+  for (const NeighbourCode& c : kCases) {
     // Source: the pixel a row down and one to the right, two pixels long.
-    Bits b = raw_pixels(81);
+    Bits b = raw_pixels(first_rows());
     // A positive y in a position points down, unlike dy in the table. The source is therefore
     // pixel 81 - 9 + 1 = 73, and a length code of 3 gives two pixels.
     b.gamma(c.g).position(1, 1).gamma(3);
-    const Decoded d = decode(picture_file('D', 24, 9, 10, b));
-    ASSERT_EQ(d.decoded, 83) << c.g;
-    const std::int64_t off = c.dy * 9 + c.dx;
+    const Decoded d = decode(picture_file('D', 24, kWidth, kHeight, b));
+    ASSERT_EQ(d.decoded, kStart + 2) << c.g;
     // Starts from the raw pixels alone and adds the two expected ones in turn, because the second
     // may need the first: with g 8, pixel 82 uses pixel 81. The furthest reference, for g 38, is
     // 73 - 72 = 1, still inside the picture.
-    std::vector<std::uint32_t> a(d.pixels.begin(), d.pixels.begin() + 81);
-    a.resize(83);
-    for (std::int64_t j = 0; j < 2; ++j) {
-      const std::int64_t i = 81 + j, s = 81 - 9 + 1 + j;
-      a[i] = a[s] + a[i + off] - a[s + off];
+    std::vector<std::uint32_t> expected = first_rows();
+    for (std::int64_t i = kStart; i < kStart + 2; ++i) {
+      const std::int64_t s = i - kWidth + 1;
+      expected.push_back(expected[s] + expected[i + c.offset()] - expected[s + c.offset()]);
+      EXPECT_EQ(d.pixels[i], expected[i]) << "g " << c.g << ", pixel " << i;
     }
-    EXPECT_EQ(d.pixels[81], a[81]) << "g " << c.g;
-    EXPECT_EQ(d.pixels[82], a[82]) << "g " << c.g;
   }
 }
 
 TEST(DecodeFd, GradientRunAlongTheLeftNeighbour) {
   // Rows from the bottom: 10 20 35 / 100 then up + left − up-left for two pixels.
-  Bits b;
-  b.gamma(kRaw).rgb(10).gamma(kRaw).rgb(20).gamma(kRaw).rgb(35).gamma(kRaw).rgb(100);
+  Bits b = raw_pixels({10, 20, 35, 100});
   // The source is pixel 1, straight below pixel 4. That gives 20 + 100 - 10 = 110, and then 35 +
   // 110 - 20 = 125, where the 110 is the pixel just made.
   b.gamma(8).position(0, 1).gamma(3);
@@ -176,8 +184,7 @@
       {{{0x33, 2}}, DecodeStatus::Corrupt, {0x33, 0, 0, 0}},  // the stream ends inside the plane
   };
   for (const Case& c : kCases) {
-    Bits b;
-    for (std::uint32_t v : {0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu}) b.gamma(kRaw).rgb(v);
+    Bits b = raw_pixels({0x010203, 0x040506, 0x070809, 0x0A0B0C});
     for (const auto& [alpha, len] : c.runs) b.bits(alpha, 8).gamma(len);
     const Decoded d = decode(picture_file('D', 32, 2, 2, b));
     EXPECT_EQ(d.status, c.status);
@@ -209,7 +216,7 @@
     std::int64_t decoded;
   };
   // Returns a new Bits for each case, because the calls chained onto one append to it.
-  const auto two_raw = [] { return Bits().gamma(kRaw).rgb(0xA).gamma(kRaw).rgb(0xB); };
+  const auto two_raw = [] { return raw_pixels({0xA, 0xB}); };
   // Lengths are again one less than their codes. In the 4 × 1 picture, code 20 would end at 2 + 19
   // = 21, past 4 + 16 = 20. In the 2 × 1 picture, code 18 ends at 1 + 17 = 18 = 2 + 16 and is
   // allowed, but the count stays at the picture's 2. The gradient case has its source at pixel 1,
